The list-write tests cannot tell a sample that was left alone from one that was cleared, because samples start empty and untouched ones are expected to be empty. Make them fail when writing respiration or lead values wipes existing data in samples that should stay untouched.

Both tests check that a list write leaves certain samples alone, but they begin from default-made samples. In the respiration test each sample is a fresh RecordedSample, and a negative expected number is compared with RheoSample(), which is invalid and 0. In the lead test, sample 1 is expected to hold 0 in V3, which is also its starting value. A write that reset every sample it was meant to skip would therefore pass both tests. The conversion promises that samples between the respiration steps are left alone and that writing stops at the end of the shorter list, so this is a real hole in the checks.

Take five samples, step 2 and the values 7 and 8. Samples 0 and 2 receive values, while 1, 3 and 4 should not change. If the write called ResetValue on sample 1, the present comparison would still see RheoSample() and pass. When sample 1 starts at 101, the expected value is RheoSample(101), so the same fault fails. For V3, writing the single value 4 and then zero-filling the rest passes today. When sample 1 starts at 8, that fault leaves 0 where 8 is expected.

For respiration I keep the empty samples and add a second container, filled, whose sample i starts with the valid value 100 + i. Switching the existing samples to valid values would be shorter, but it would lose something: a written sample that starts invalid also shows that the write makes it valid, and an untouched invalid sample must stay invalid. Giving each sample its own starting value also exposes a value that ends up in the wrong sample. The 100s stay clear of the small numbers being written.

Both containers need the size check before the loop, since the loop indexes both by sampleCount. Written positions expect the same value in either container, so only the untouched ones need a separate expectation. For V3, one non-zero starting value in sample 1 is enough, because that is the sample the single value does not reach. The comments on what untouched samples hold have to follow the new starting values. The conversion should already satisfy these checks, so its behaviour does not need to change.

@@ -391,18 +391,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " values " << c.values.size());
         TypeParam samples;
-        for (int i = 0; i < c.sampleCount; ++i)
+        // These start with a valid value, 100 plus the index, so that a sample left alone differs
+        // from one that was reset.
+        TypeParam filled;
+        for (int i = 0; i < c.sampleCount; ++i) {
             samples.append(RecordedSample());
+            RecordedSample sample;
+            sample.rheoSample.SetValue(100 + i);
+            filled.append(sample);
+        }
         conversion.SetChannelValue(C::Resp, c.values, samples, c.step);
+        conversion.SetChannelValue(C::Resp, c.values, filled, c.step);
         // Writing must not add samples for values left over. The check stops the test at once,
         // because the loop below indexes by this count.
         ASSERT_EQ(samples.size(), c.sampleCount);
+        ASSERT_EQ(filled.size(), c.sampleCount);
         for (int i = 0; i < c.sampleCount; ++i) {
-            // A negative number in the expected list stands for a default-made RheoSample, which
-            // is what an untouched sample still holds.
+            // A negative number in the expected list stands for an untouched sample, which still
+            // holds what it started with: a default-made RheoSample, or 100 plus the index.
             const RheoSample expected
                 = c.expected.at(i) < 0 ? RheoSample() : RheoSample(c.expected.at(i));
             EXPECT_EQ(samples.at(i).rheoSample, expected) << "sample " << i;
+            EXPECT_EQ(filled.at(i).rheoSample,
+                c.expected.at(i) < 0 ? RheoSample(100 + i) : expected)
+                << "filled sample " << i;
         }
     }
 }
@@ -419,10 +431,11 @@
     EXPECT_EQ(samples.at(0).ecgSample[C::V2], 1);
     EXPECT_EQ(samples.at(1).ecgSample[C::V2], 2);
 
-    // With fewer values than samples the rest keep what they had: sample 1 still holds 0 in V3.
+    // With fewer values than samples the rest keep what they had: sample 1 still holds 8 in V3.
+    samples[1].ecgSample[C::V3] = 8;
     standard.SetChannelValue(C::V3, { 4 }, samples, 1);
     EXPECT_EQ(samples.at(0).ecgSample[C::V3], 4);
-    EXPECT_EQ(samples.at(1).ecgSample[C::V3], 0);
+    EXPECT_EQ(samples.at(1).ecgSample[C::V3], 8);
 
     const LeadSystemConversion cabrera(ECGLeadSystems::Cabrera, false);
     // The list form follows the same rules as a single write: 65542 keeps its low 16 bits, 6, and
